The modulator benchmark only times the extreme case: the source crosses the threshold in all four lanes at once, so every second pass fires everywhere. That says nothing about ticks where no lane fires, or only one does, and there the four-lane code and the per-lane loop may compare quite differently.

Report each of the four benchmarks with zero, one and four lanes of a block crossing, with the case readable in the benchmark's name. If the lanes that fire do not match the case, the benchmark should report an error instead of a time.

Today the source has one value for all lanes. `Swing` flips `mHigh` and writes `FloatVectorBase(mHigh ? 0.5f : -0.5f)`, which sets every lane to the same number. The threshold is 0, so each upward swing crosses it in all four lanes of all 24 blocks, and each downward swing crosses it in none. The opening comment says the same: every lane fires on every other tick.

That is the most expensive input for the number generator. An upward pass makes 4 draws per block, 96 in total, in `GeneratorTick` and `GeneratorPerLane` alike. The comparison between the two is therefore dominated by passes full of draws. When a modulator waits for its source, most ticks probably fire nothing, and voices that share a vector need not cross together.

The two versions are likely to react differently as fewer lanes fire. `GeneratorPerLane` runs a one-lane test per lane and draws only inside the `if`, so it skips the draw for a quiet lane but still pays for four tests. The four-lane version tests once and then has to deal with whichever lanes are set. I cannot predict the ratio at zero or one lane from the ratio at four, so it has to be measured.

I make the number of crossing lanes a benchmark argument, with the values 0, 1 and 4. Zero is the idle tick, one is the sparsest tick that still does trigger work, and four keeps the present workload. Two and three lanes would fall between these cases and mostly add report rows. `ArgName("lanes")` puts the case into the name, so a row reads `TriggerFourLanes/lanes:1`.

The source then needs two vectors instead of one scalar choice. `mLowSide` is -0.5 in every lane. `mHighSide` is 0.5 in the first `numLanes` lanes and -0.5 in the rest. `Swing` still toggles `mHigh` and assigns one vector, so the cost of the source inside the timed pass hardly depends on the case. A lane that does not take part is below the threshold on both sides and can never cross it.

With one lane, the source alternates between (-0.5, -0.5, -0.5, -0.5) and (0.5, -0.5, -0.5, -0.5). The trigger benchmarks then get the bits 0 on the way down and 1 on the way up. Under the present lines the same two passes give 0 and 15. The generator draws 24 numbers on an upward pass in this case, none in the zero-lane case, and 96 in the four-lane case as now.

I considered separate benchmark functions for each case, but that would triple the four functions and repeat the bodies whose comparison is the whole point. Keeping some lanes inactive through the mask is no better. The one-lane test takes a lane index and no mask, so the per-lane side would need a different loop and the pair would stop doing the same work. Changing the source leaves both sides untouched.

All benchmarks share one engine, so a case inherits the trigger state left by the previous one. `SetNumSwingingLanes` therefore sets `mHigh` to true, which makes the next swing go to the low side. Whatever value a lane saw before, a fall to -0.5 does not fire for a threshold of 0. After that pass every block has a known previous value, and the following upward pass fires exactly the chosen lanes.

Those two passes are also a good place for the check. A zero-lane case that secretly fires, or a four-lane case that never does, would still give a plausible time, and nobody would notice from the number. So `MeasurePass` runs one downward and one upward pass before timing and compares what fired with what the case promises. On a mismatch it calls `SkipWithError` and returns before the measurement starts.

The check has to read two kinds of result. A trigger benchmark returns the fired bits, so the lane's bit answers directly. A generator benchmark returns the output of one lane, which is held between draws. I put 2.0 into that lane first. Draws lie between -1 and 1, so the output differs from 2.0 only if the lane has drawn. Comparing with the previous random number instead would fail whenever two draws happened to be equal.

The generator benchmarks report lane `v & 3` of block `v`. The check must look at the same lane, so I give that choice one home in `GetResultLane` and use it in both return statements as well. Over 24 blocks each lane is examined 6 times. With one lane crossing, the upward pass must show 6 blocks as fired and 18 as not fired. The check does not look at the other three lanes of a block, which I accept, because all blocks read the same source.

The one-lane and four-lane tests have slightly different rules. The first fires when the value reaches the threshold from strictly below, the second when it passes from at or below to strictly above. With -0.5 and 0.5 around 0 the two rules agree, and no lane ever sits on the threshold itself. The new values must keep that property, which is why a quiet lane rests at -0.5 and not at 0.

Both checking passes run before `MeasureAllocations` is called, so they should count neither towards the time nor towards the reported allocations. That function receives the same pass as before, now as a named lambda. The block functions stay lambdas too, so each benchmark keeps its own instantiation of `MeasurePass` and the compiler can inline the block as it can today. The 2.0 left in a quiet lane is harmless, because nothing computes with it.

The visible consequence is the naming: there are twelve rows instead of four, and the row comparable to an old result is the one ending in `lanes:4`. A script that matches the old names exactly would need adjusting, and I still have to check whether one exists. No separate test seems necessary, since each benchmark now verifies its own case. What matters is that all twelve rows finish without an error, and that breaking the source on purpose turns the affected rows into errors.

@@ -3,9 +3,13 @@
 // - the trigger's four-lane test against four calls of its one-lane test per block;
 // - the number generator's random-mode tick against a per-lane loop (one-lane test, then a
 //   draw into the lane).
-// The source swings across the threshold every tick, so every lane fires on every other
-// tick. Reports the time of one pass (divide by 24 for one block) and the heap allocations
-// made in the timed loop.
+// Each runs with 0, 1 and 4 lanes of every block swinging across the threshold (the "lanes"
+// in its name): those lanes fire on every other tick, the others never. So the idle tick and
+// the sparse one are compared as well as the one where everything fires. Two untimed passes
+// first check that the lanes that fire are those of the case; if not, the benchmark reports
+// an error instead of a time.
+// Reports the time of one pass (divide by 24 for one block), averaged over the passes that
+// fire and those that do not, and the heap allocations made in the timed loop.
 #include "MeasureAllocations.h"
 #include "RoutingTestSupport.h"
 
@@ -48,11 +52,20 @@
     }
     ~Engine() { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
 
-    /** The source's next value: the other side of the threshold. */
+    /** Lets the first numLanes lanes (0..4) swing; the others stay below the threshold on
+        both sides. The next swing goes to the low side, where no lane fires. */
+    void SetNumSwingingLanes(int numLanes)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            mHighSide.SetLane(lane, lane < numLanes ? 0.5f : -0.5f);
+        mHigh = true;
+    }
+
+    /** The source's next value: the other side of the threshold in the swinging lanes. */
     void Swing()
     {
         mHigh = !mHigh;
-        source->mValue = FloatVectorBase(mHigh ? 0.5f : -0.5f);
+        source->mValue = mHigh ? mHighSide : mLowSide;
     }
 
     Context context;
@@ -62,6 +75,8 @@
     std::vector<std::unique_ptr<TestVoiceVector>> vectors;
     std::array<BlockStorage, kNumVoiceVectors> storage;
     std::array<NumberGeneratorSubRateParams*, kNumVoiceVectors> blocks{};
+    FloatVectorBase mLowSide{-0.5f};
+    FloatVectorBase mHighSide{0.5f};
     bool mHigh = false;
 };
 
@@ -71,19 +86,48 @@
     return engine;
 }
 
-/** Times passes over the 24 blocks: the source swings, then block(engine, trigger, v) runs
-    for each voice vector and its result is kept. */
+/** The lane of block v whose output a generator benchmark returns and the check looks at:
+    over the 24 blocks each lane has its turn. */
+int GetResultLane(int v) { return v & 3; }
+
+/** An output no draw gives (they lie in -1..1): a lane still holding it has not drawn. */
+constexpr float kNotDrawn = 2.0f;
+
+/** Whether the lane fired, from a trigger benchmark's result: the bits of the fired lanes. */
+bool Fired(int bits, int lane) { return ((bits >> lane) & 1) != 0; }
+/** The same from a generator benchmark's result: the output of that lane. */
+bool Fired(float output, int /*lane*/) { return output != kNotDrawn; }
+
+/** Times passes over the 24 blocks: the source swings in as many lanes as the benchmark's
+    argument says, then block(engine, trigger, v) runs for each voice vector and its result
+    is kept. Before that, one pass down and one up check which lanes fire. */
 template <typename T, typename Block>
 void MeasurePass(benchmark::State& state, Block block)
 {
     Engine& engine = GetEngine();
     const ModulatorTrigger& trigger = *engine.generator->GetTrigger();
     std::array<T, kNumVoiceVectors> out{};
-    MeasureAllocations(state, out, [&](T* results) {
+    const int numLanes = static_cast<int>(state.range(0));
+    engine.SetNumSwingingLanes(numLanes);
+    for (int v = 0; v < kNumVoiceVectors; ++v)
+        engine.blocks[v]->mOutputs[0].mValue.SetLane(GetResultLane(v), kNotDrawn);
+
+    const auto pass = [&](T* results) {
         engine.Swing();
         for (int v = 0; v < kNumVoiceVectors; ++v)
             results[v] = block(engine, trigger, v);
-    });
+    };
+    for (const bool high : {false, true})
+    {
+        pass(out.data());
+        for (int v = 0; v < kNumVoiceVectors; ++v)
+            if (Fired(out[v], GetResultLane(v)) != (high && GetResultLane(v) < numLanes))
+            {
+                state.SkipWithError("the lanes that fire are not those of the case");
+                return;
+            }
+    }
+    MeasureAllocations(state, out, pass);
 }
 
 void TriggerFourLanes(benchmark::State& state)
@@ -110,7 +154,7 @@
 {
     MeasurePass<float>(state, [](Engine& engine, const ModulatorTrigger&, int v) {
         engine.generator->ProcessSubRate(engine.vectors[v].get(), *engine.blocks[v], BoolVectorBase(true));
-        return engine.blocks[v]->mOutputs[0].mValue.GetLane(v & 3);
+        return engine.blocks[v]->mOutputs[0].mValue.GetLane(GetResultLane(v));
     });
 }
 
@@ -124,14 +168,15 @@
                 block.mOutputs[0].mValue.SetLane(lane, NumberGenerator::DrawRandomNumber(block.mRandomState));
                 block.mOutputs[0].mSecondValue.SetLane(lane, 0.0f);
             }
-        return block.mOutputs[0].mValue.GetLane(v & 3);
+        return block.mOutputs[0].mValue.GetLane(GetResultLane(v));
     });
 }
 
-BENCHMARK(TriggerFourLanes);
-BENCHMARK(TriggerPerLane);
-BENCHMARK(GeneratorTick);
-BENCHMARK(GeneratorPerLane);
+// The argument: how many lanes of each block swing across the threshold.
+BENCHMARK(TriggerFourLanes)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(TriggerPerLane)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(GeneratorTick)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(GeneratorPerLane)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(4);
 } // namespace
 
 int main(int argc, char** argv)
